The finishing-screen scenarios all run inside one test, each on a freshly laid working folder, and there is no way to run just some of them. Someone adjusting one screen or one family of the fixture has to sit through the rest. Let the environment variable QDX_ESCENARIOS hold a comma-separated list, each word being a scenario file's name without its extension or a form such as acabar-4. A word that matches no scenario must fail the test, and a partial run must say how many files it ran. With the variable unset or empty, every scenario runs as today.

EveryScenarioFile collects the scenario files, checks that there are some, and walks them in a single loop. For each file it creates a working folder, calls familias() to write the families, loads the scenario, and runs the program on the family named at the end of the form. Nothing in that loop can leave a file out. Since it is one gtest test, --gtest_filter can choose the whole loop or none of it.

That is awkward because of how the scenarios are organised. The form carries the family number: "acabar-N" is the family menu's option 4 on family N, and "banco-N" is the bank-account step alone. When somebody changes family 5, the natural question is what happens to the scenarios on family 5, and today the only way to ask it is to run everything. The same holds when a single scenario is being written or stepped through in a debugger.

I considered turning the loop into a parameterised test with one instance per file, so that gtest's own filter could choose. That would rename the test, and anything that asks for AcabarEscenarios.EveryScenarioFile by name would stop finding it. It would also filter only by file name, whereas the form is the more useful handle here. File names would have to be squeezed into the characters gtest accepts in a test name as well.

An environment variable leaves the test and its default behaviour in place. The scenario support already uses one for a similar purpose, since QDX_UPDATE_GOLDEN changes what a run does with golden files. So I read QDX_ESCENARIOS once, before the loop, and hand its text to a small class, Seleccion, that splits it at the commas and answers whether a scenario is wanted.

A word selects a scenario when it equals either the file's stem or its form, exactly. I do not want prefix matching, because "acabar-1" would then also take in a future "acabar-10", and a short word would select more than its author expects. Blanks are not trimmed either, so a word typed with a space in front matches nothing and is reported. Empty words, as in "uno,,otro" or a trailing comma, are dropped. A value made only of commas therefore holds no words and counts as no selection.

The form is known only after the file is loaded, so Scenario::load has to move ahead of the selection, and with it ahead of the working folder. The load takes only the file's path and uses nothing that familias() writes, so this order is sound as long as QDX_TEST_DIR is an absolute path, which it probably is because the load happens today after the working folder is made. The gain is that a scenario left out costs one small file read and no folder or tables.

One consequence is that every file up to the end of the list is still parsed, even in a partial run. A malformed scenario throws from Scenario::load and ends the test, just as it does today, whether or not it was asked for. I accept that, because asking by form requires reading the form, and a broken file deserves attention anyway. The check that a form starts with "banco-" or "acabar-" stays after the selection, so it applies to the scenarios that run, which in a full run is all of them.

The risk in any such filter is a green result that tested nothing. With a misspelt word the loop could skip every file and pass. Seleccion therefore remembers which words have named a scenario, and after the loop each word that named none becomes a failure carrying the word itself. This catches a list that is only partly wrong as well, which a plain check for zero scenarios run would miss.

The other risk is a variable forgotten in the shell, where the run passes but covers less than its reader believes. When there is a selection, the test prints how many of the scenario files it ran. Without one it prints nothing, so the normal output stays as it is.

Take QDX_ESCENARIOS=banco-5,acabr-4. Under the present lines the variable is not read, and every file gets its folder and its run. Under the new ones, each scenario whose form is "banco-5" runs and the others are passed over, unless a file happens to have one of the two words as its name. "acabr-4" then matches nothing, so the test fails with a message quoting it. With the variable unset, getenv gives a null pointer, the text is taken as empty, pide() answers true for every file, and there are no leftover words to report.

The selection deserves a test that depends neither on the environment nor on which scenario files exist, so Seleccion takes its text in the constructor and delEntorno() is the only part that touches getenv. The test pins down that an empty text selects everything, that a name and a form both select, and that one form selects several scenarios. It also checks that "un" does not match the word "uno", that the empty word between two commas is ignored, and that the one unmatched word is exactly what sobrantes() returns.

The expectations applied to a scenario that runs do not change, and neither do the families or what muestra() writes on the screen. The comment at the top of the file and the one above the scenario test gain a mention of the variable, since that is where somebody looking for a way to run one scenario would look first.

@@ -2,10 +2,16 @@
 // filing choice, instalments and compensation, and the bank accounts, on
 // a working folder laid from the deliveries with the families below
 // written straight into the tables.  Screen behaviour is driven by the
-// scenario files tests/finish/scenarios/*.scn.
+// scenario files tests/finish/scenarios/*.scn.  To run only some of them,
+// name them, or their forms, in the environment:
+//   QDX_ESCENARIOS=acabar-4,banco-5
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,16 +116,61 @@
     for (const auto& [k, v] : vals) c.screen.write(row++, 2, k + "=[" + v + "]");
 }
 
+// The scenarios asked for in QDX_ESCENARIOS: words parted by commas,
+// without blanks, each the name of a scenario file less its .scn or a form
+// ("acabar-5": every scenario that finishes family 5).  Without words every
+// scenario is asked for.
+class Seleccion {
+public:
+    explicit Seleccion(std::string_view texto) {
+        while (!texto.empty()) {
+            const auto coma = std::min(texto.find(','), texto.size());
+            if (coma > 0) palabras_.push_back({std::string(texto.substr(0, coma)), false});
+            texto.remove_prefix(std::min(coma + 1, texto.size()));
+        }
+    }
+    static Seleccion delEntorno() {
+        const char* v = std::getenv("QDX_ESCENARIOS");
+        return Seleccion(v ? v : "");
+    }
+    bool todos() const { return palabras_.empty(); }
+    // Whether this scenario is asked for; the words that name it are noted.
+    bool pide(std::string_view nombre, std::string_view forma) {
+        bool pedido = todos();
+        for (Palabra& w : palabras_)
+            if (w.texto == nombre || w.texto == forma) pedido = w.usada = true;
+        return pedido;
+    }
+    // The words that have named no scenario so far.
+    std::vector<std::string> sobrantes() const {
+        std::vector<std::string> v;
+        for (const Palabra& w : palabras_)
+            if (!w.usada) v.push_back(w.texto);
+        return v;
+    }
+
+private:
+    struct Palabra {
+        std::string texto;
+        bool usada;
+    };
+    std::vector<Palabra> palabras_;
+};
+
 // Scenario forms: "acabar-N" the family menu's option 4 on family N;
-// "banco-N" the bank-account step alone.
+// "banco-N" the bank-account step alone.  QDX_ESCENARIOS picks some.
 TEST(AcabarEscenarios, EveryScenarioFile) {
     const auto files = scenarioFiles(std::filesystem::path(QDX_TEST_DIR) / "scenarios");
     ASSERT_FALSE(files.empty());
+    Seleccion pedidos = Seleccion::delEntorno();
+    int corridos = 0;
     for (const auto& p : files) {
         SCOPED_TRACE(p.filename().string());
+        Scenario sc = Scenario::load(p.string());
+        if (!pedidos.pide(p.stem().string(), sc.form)) continue;
+        ++corridos;
         qdxtest::WorkDir carpeta("acabar_" + p.stem().string(), true);
         familias();
-        Scenario sc = Scenario::load(p.string());
         const bool banco = sc.form.starts_with("banco-");
         ASSERT_TRUE(banco || sc.form.starts_with("acabar-")) << sc.form;
         const int familia = std::stoi(sc.form.substr(sc.form.find('-') + 1));
@@ -138,6 +189,26 @@
         });
         EXPECT_TRUE(r.ok()) << r.report();
     }
+    for (const std::string& w : pedidos.sobrantes())
+        ADD_FAILURE() << "QDX_ESCENARIOS: no scenario has the name or the form \"" << w << "\"";
+    if (!pedidos.todos()) std::printf("QDX_ESCENARIOS: %d of %zu scenario files run\n", corridos, files.size());
+}
+
+// The choice of scenarios: by name, by form, or all of them.
+TEST(AcabarSeleccion, PorNombrePorFormaOTodos) {
+    Seleccion todos("");
+    EXPECT_TRUE(todos.todos());
+    EXPECT_TRUE(todos.pide("uno", "acabar-1"));
+    EXPECT_TRUE(todos.sobrantes().empty());
+
+    Seleccion s("uno,banco-5,,otro");
+    EXPECT_FALSE(s.todos());
+    EXPECT_TRUE(s.pide("uno", "acabar-1"));
+    EXPECT_TRUE(s.pide("dos", "banco-5"));
+    EXPECT_TRUE(s.pide("tres", "banco-5"));
+    EXPECT_FALSE(s.pide("cuatro", "acabar-5"));
+    EXPECT_FALSE(s.pide("un", "acabar-1"));
+    EXPECT_EQ(s.sobrantes(), std::vector<std::string>{"otro"});
 }
 
 // A record another station holds: the failure is shown with the family and
